The fade tests sample too little of what they claim to cover. A fade-in or a stop fade is read at three inner frames, and the fade before the end at one. All of these are on the left channel, so a step, a wrong stretch or an unfaded right side could pass. The gain ramp in the long-period test is not checked at all, and the hand-worked gains for the logarithmic shape are slightly wrong.

Fades should be checked frame by frame on both channels against the documented shapes. Please also cover short fades inside a long period, and a range that fades at both ends.

The fade tests play a constant 0.5 and compare the output with gains at a quarter, half and three quarters of the fade. For a fade-in of 4800 frames, they read frames 0, 1200, 2400, 3600 and 4800. The index is always `2 * frame`, so only the left sample of each stereo pair is read. The fade before the end is sampled even more thinly, with a single frame at its middle.

That leaves a lot of room for a defect. Suppose the logarithmic fade-in followed its shape up to frame 3600 and then ran wrongly up to full level. At frame 4700, x is about 0.9792, the documented gain is about 0.8658, and the output should be about 0.4329. A linear gain would give about 0.4896 there. The present lines pass in both cases, because they do not read frame 4700. A check of each frame with a tolerance of 1e-4 rejects the second value.

The right channel is the other blind spot. If it stayed at 0.5 through a whole fade-in, each existing expectation would still hold. With both samples of each frame compared, frame 0 already fails, since the expected level there is 0 and the right sample would be 0.5.

To check each frame I need an expected value for each frame, and the table has only three per shape. Calling `fadeInGain` for the expectation would be the easy way, but a wrong shape in the engine would then agree with itself. I prefer to write the four documented formulas in the test, in double precision, as `GainEntree`. `GainSortie` is the same function at `1.0 - x`, which is how the header defines a fade-out.

The hand-worked table keeps its role, because it is what vouches for those formulas. Working through it again, I find that the row for code 1 is slightly off. At a quarter, 1000^0.25 is 5.623413, and (5.623413 - 1) / 999 is 0.0046280, not 0.0046230. The other two figures should be 0.0306534 and 0.1770049. A tolerance of 1e-4 hides this today, but I want table and formula to agree within 1e-6, so I correct the row and the two comments that quote it.

With the table and the formula tied together, one case can compare the engine's own functions with the formula at a thousand steps, in both directions. It can also pin what the header promises: exactly 0 at the start, exactly 1 at the end, and a clamp outside that interval. This case needs no audio, so when it passes and a rendering case fails, the fault is in how the envelope is applied rather than in the shape.

For the rendered output I write one helper, `VerifieNiveaux`, which takes a start frame, a count, a tolerance and a function giving the level. It first asserts that the recording is long enough, so a short render fails cleanly instead of reading past the vector. It stops at the first bad frame, because a misplaced fade would otherwise print thousands of failures. `VerifieEntree`, `VerifieSortie` and `VerifiePlein` are thin layers over it for the constant sound at 0.5.

I keep the existing point checks next to the sweeps. They compare the output directly with figures worked out by hand, and they still say something if someone later breaks the test's formula. The sweeps use the same 1e-4. That is tight enough for the steep end of the logarithmic shape, where one frame of a 4800-frame fade moves the output by about 7e-4.

The three existing cases use fades of 4800 frames with the default period of 128, so each fade crosses many periods. The opposite situation deserves its own case: a period of 1024 with a fade-in of 300 frames and a stop fade of 300 frames. The stop is asked for at output frame 1000 and must be over at frame 1300, well inside the next period. The case checks the fade-in, the full level in between, the stop fade, the silence after it and the frame carried by the `Stopped` event.

The second new case plays a range that fades at both ends. I choose 24000 to 36000 in the file, with 2400 frames of fade-in and 3600 of fade-out. The fade-in is counted from the start of play, while the fade-out is counted back from the end of the range, so it begins at output frame 8400. Because the range starts away from 0, confusing file frames with output frames would shift one of the fades. The lengths differ so that swapping them would also show, and they do not overlap, because the header does not say what overlapping fades should give.

In the test of a second stop, only one frame of the shortened fade is read. I sweep the first fade from frame 2400 to 4800, then the shortened one from 0.25 down to 0 over 2400 frames. For the first part 1e-4 is right. For the shortened part I keep the 1e-3 that the test already allows, since the level the new fade takes over could reasonably be that of the last frame played or that of the next one.

The long-period test has uneven coverage: the steady level is read on the right only and the stop fade on the left only. Both go through the helper with their present 1e-5. The stop fade's expectation also stops relying on `fadeOutGain` and uses the test's own formula. At frame 750 of that fade the expected level is still half of the settled level, about 0.1253.

The gain ramp in that same test, output frames 1000 to 1700, is not looked at now. The interface gives its length but not its shape, so I do not want to pin it as linear in gain. What can be asked is that it never climbs back and never drops below the settled level, on either side. Spread evenly, the fall is about 3.6e-4 per frame, so a slack of 1e-4 absorbs rounding and would still reveal a rise the size of one step.

I considered parameterising the fade tests over period sizes as well as shapes. That would change the numbering of the instantiated cases, which follows the order of `kFormes`, and would repeat long renders for little gain. Keeping `Forme` as the parameter leaves the existing test names alone, and the two new cases choose the long period themselves. The only comment this makes false is the one saying that the other tests start with `play(false)`, so I reword it.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <numbers>
 
 using audioengine::FadeCurve;
 using audioengine::PlayPlan;
@@ -24,11 +25,54 @@
 // Worked out by hand from the documented shapes.
 const Forme kFormes[] = {
     {0, 0.25, 0.5, 0.75},
-    {1, 0.0046230, 0.0306546, 0.1770056}, // (1000^x - 1) / 999
+    {1, 0.0046280, 0.0306534, 0.1770049}, // (1000^x - 1) / 999
     {2, 0.3826834, 0.7071068, 0.9238795}, // sin(x pi/2)
     {3, 0.1464466, 0.5, 0.8535534},       // (1 - cos(x pi)) / 2
     {7, 0.25, 0.5, 0.75},                 // unknown codes fade linearly
 };
+
+// The documented shapes, written again here rather than taken from the engine, so that a wrong shape
+// cannot agree with itself. `kFormes` vouches for them.
+double GainEntree(int code, double x) {
+    switch (code) {
+    case 1: return (std::pow(1000.0, x) - 1.0) / 999.0;
+    case 2: return std::sin(x * std::numbers::pi / 2.0);
+    case 3: return (1.0 - std::cos(x * std::numbers::pi)) / 2.0;
+    default: return x;
+    }
+}
+
+double GainSortie(int code, double x) {
+    return GainEntree(code, 1.0 - x);
+}
+
+// Checks both channels of `count` output frames, from frame `from` on, against `attendu(i)`, where
+// `i` counts from 0 at `from`. Stops at the first bad frame instead of reporting thousands.
+template <typename Attendu>
+void VerifieNiveaux(const std::vector<float>& out, int64_t from, int64_t count, double tolerance,
+                    Attendu attendu) {
+    ASSERT_LE(size_t(2 * (from + count)), out.size());
+    for (int64_t i = 0; i < count; ++i) {
+        const double niveau = attendu(i);
+        ASSERT_NEAR(out[size_t(2 * (from + i))], niveau, tolerance) << "left, frame " << from + i;
+        ASSERT_NEAR(out[size_t(2 * (from + i) + 1)], niveau, tolerance) << "right, frame " << from + i;
+    }
+}
+
+// The next three are for a constant sound at 0.5.
+void VerifieEntree(const std::vector<float>& out, int64_t from, int64_t longueur, int code) {
+    VerifieNiveaux(out, from, longueur, 1e-4,
+                   [&](int64_t i) { return 0.5 * GainEntree(code, double(i) / double(longueur)); });
+}
+
+void VerifieSortie(const std::vector<float>& out, int64_t from, int64_t longueur, int code) {
+    VerifieNiveaux(out, from, longueur, 1e-4,
+                   [&](int64_t i) { return 0.5 * GainSortie(code, double(i) / double(longueur)); });
+}
+
+void VerifiePlein(const std::vector<float>& out, int64_t from, int64_t count) {
+    VerifieNiveaux(out, from, count, 1e-6, [](int64_t) { return 0.5; });
+}
 } // namespace
 
 class FondusTest : public MoteurTest, public ::testing::WithParamInterface<Forme> {};
@@ -37,19 +81,22 @@
     const Forme f = GetParam();
     Demarre();
     ASSERT_TRUE(Flux().load(Ecrit("c.wav", sons_test::Constant(0.5f, 3)), nullptr));
-    // The fade-in must be set before the start, and `play(true)` asks for it; the other tests in
-    // this file start with `play(false)`.
+    // The fade-in must be set before the start, and `play(true)` asks for it; tests that want no
+    // fade-in start with `play(false)`.
     Flux().setFadeIn(4800, audioengine::fadeCurveFromCode(f.code));
     Flux().play(true);
     device->render(9600);
     const auto out = Sortie();
     EXPECT_EQ(out[0], 0.0f);
     // Samples are interleaved in stereo, so `2 * 1200` is the left sample a quarter of the way
-    // through the 4800 frames. For code 1 it should be 0.5 * 0.0046230, about 0.0023.
+    // through the 4800 frames. For code 1 it should be 0.5 * 0.0046280, about 0.0023.
     EXPECT_NEAR(out[size_t(2 * 1200)], 0.5 * f.quart, 1e-4);
     EXPECT_NEAR(out[size_t(2 * 2400)], 0.5 * f.moitie, 1e-4);
     EXPECT_NEAR(out[size_t(2 * 3600)], 0.5 * f.troisQuarts, 1e-4);
     EXPECT_FLOAT_EQ(out[size_t(2 * 4800)], 0.5f);
+    // Then every frame of the fade, and the full level that follows it.
+    VerifieEntree(out, 0, 4800, f.code);
+    VerifiePlein(out, 4800, 4800);
 }
 
 TEST_P(FondusTest, LaFondueEnSortieDUnArretEstLeMiroir) {
@@ -67,10 +114,11 @@
     const auto out = Sortie();
     EXPECT_FLOAT_EQ(out[size_t(2 * 1000)], 0.5f);
     // The fade starts at output frame 1000, where the render had got to. A quarter of the way in,
-    // the gain is that of a fade-in at three quarters: for code 1, 0.5 * 0.1770056, about 0.0885.
+    // the gain is that of a fade-in at three quarters: for code 1, 0.5 * 0.1770049, about 0.0885.
     EXPECT_NEAR(out[size_t(2 * (1000 + 1200))], 0.5 * f.troisQuarts, 1e-4);
     EXPECT_NEAR(out[size_t(2 * (1000 + 2400))], 0.5 * f.moitie, 1e-4);
     EXPECT_NEAR(out[size_t(2 * (1000 + 3600))], 0.5 * f.quart, 1e-4);
+    VerifieSortie(out, 1000, 4800, f.code);
     EXPECT_EQ(sons_test::Crete(out, 2, 1000 + 4800, 4800), 0.0f);
     EXPECT_EQ(Flux().status(), StreamStatus::Stopped);
     // Events reach the test only once `Traite` has run, although the status has already changed.
@@ -95,7 +143,68 @@
     // show here.
     EXPECT_FLOAT_EQ(out[size_t(2 * 43199)], 0.5f);
     EXPECT_NEAR(out[size_t(2 * (43200 + 2400))], 0.5 * f.moitie, 1e-4);
+    VerifieSortie(out, 43200, 4800, f.code);
     EXPECT_EQ(sons_test::Crete(out, 2, 48000, 12000), 0.0f);
+}
+
+// No sound here: when this passes and a test above fails, the shape is right and its use is wrong.
+TEST_P(FondusTest, LaFormeSuitSaFormuleDansLesDeuxSens) {
+    const Forme f = GetParam();
+    EXPECT_NEAR(GainEntree(f.code, 0.25), f.quart, 1e-6);
+    EXPECT_NEAR(GainEntree(f.code, 0.5), f.moitie, 1e-6);
+    EXPECT_NEAR(GainEntree(f.code, 0.75), f.troisQuarts, 1e-6);
+    const FadeCurve courbe = audioengine::fadeCurveFromCode(f.code);
+    // Exact at both ends, and held there outside 0..1.
+    EXPECT_EQ(audioengine::fadeInGain(courbe, 0.0f), 0.0f);
+    EXPECT_EQ(audioengine::fadeInGain(courbe, 1.0f), 1.0f);
+    EXPECT_EQ(audioengine::fadeInGain(courbe, -0.5f), 0.0f);
+    EXPECT_EQ(audioengine::fadeInGain(courbe, 1.5f), 1.0f);
+    for (int i = 0; i <= 1000; ++i) {
+        const float x = float(i) / 1000.0f;
+        ASSERT_NEAR(audioengine::fadeInGain(courbe, x), GainEntree(f.code, x), 1e-5) << x;
+        ASSERT_NEAR(audioengine::fadeOutGain(courbe, x), GainSortie(f.code, x), 1e-5) << x;
+    }
+}
+
+TEST_P(FondusTest, DesFonduesCourtesTiennentDansUnePeriodeLongue) {
+    const Forme f = GetParam();
+    Demarre(1, 1024);
+    ASSERT_TRUE(Flux().load(Ecrit("c.wav", sons_test::Constant(0.5f, 3)), nullptr));
+    Flux().setFadeIn(300, audioengine::fadeCurveFromCode(f.code));
+    Flux().play(true);
+    device->render(1000);
+    ASSERT_EQ(Flux().stop(300, audioengine::fadeCurveFromCode(f.code)),
+              audioengine::Voice::StopResult::Fading);
+    // One period: the fade ends at its frame 300 and the other 724 are silent.
+    device->render(1024);
+    const auto out = Sortie();
+    VerifieEntree(out, 0, 300, f.code);
+    VerifiePlein(out, 300, 700);
+    VerifieSortie(out, 1000, 300, f.code);
+    EXPECT_EQ(sons_test::Crete(out, 2, 1000 + 300, 1024 - 300), 0.0f);
+    EXPECT_EQ(Flux().status(), StreamStatus::Stopped);
+    Traite();
+    ASSERT_EQ(Evenements(StreamEvent::Stopped).size(), 1u);
+    EXPECT_EQ(Evenements(StreamEvent::Stopped)[0].deviceFrame, 1000 + 300);
+}
+
+TEST_P(FondusTest, UnePlagePeutFondreAuxDeuxBouts) {
+    const Forme f = GetParam();
+    Demarre(1, 1024);
+    ASSERT_TRUE(Flux().load(Ecrit("c.wav", sons_test::Constant(0.5f, 3)), nullptr));
+    // Different lengths, so that one taken for the other would show.
+    Flux().setFadeIn(2400, audioengine::fadeCurveFromCode(f.code));
+    Flux().setFadeOutBeforeEnd(3600, audioengine::fadeCurveFromCode(f.code));
+    // The range starts inside the file: the fade-in counts from the start of play, not from the
+    // file's, and the fade-out begins at file frame 32400, which is output frame 8400.
+    ASSERT_TRUE(Flux().prepare({24000, 36000}));
+    Flux().play(true);
+    device->render(15000);
+    const auto out = Sortie();
+    VerifieEntree(out, 0, 2400, f.code);
+    VerifiePlein(out, 2400, 6000);
+    VerifieSortie(out, 8400, 3600, f.code);
+    EXPECT_EQ(sons_test::Crete(out, 2, 12000, 3000), 0.0f);
 }
 
 // With no naming function, cases are numbered by their place in `kFormes`: case 4 is the row with
@@ -116,6 +225,11 @@
     // Halfway through the shortened fade, 0.25 has dropped to 0.125. Left alone, the first fade
     // would give 0.5 * (1 - 6000 / 9600) = 0.1875 here.
     EXPECT_NEAR(out[size_t(2 * (4800 + 1200))], 0.125, 1e-3);
+    // The first fade runs undisturbed up to the second stop, and the shortened one falls in a
+    // straight line from the level reached there.
+    VerifieNiveaux(out, 2400, 2400, 1e-4,
+                   [](int64_t i) { return 0.5 * (1.0 - double(2400 + i) / 9600.0); });
+    VerifieNiveaux(out, 4800, 2400, 1e-3, [](int64_t i) { return 0.25 * (1.0 - double(i) / 2400.0); });
     EXPECT_EQ(sons_test::Crete(out, 2, 4800 + 2400, 2400), 0.0f);
     Traite();
     // Three calls to `stop` still make one end, so one event.
@@ -300,16 +414,22 @@
     // -6 dB is a factor of about 0.5012, so the level settles at about 0.2506.
     const float fin = 0.5f * std::pow(10.0f, -6.0f / 20.0f);
     EXPECT_FLOAT_EQ(out[size_t(2 * 999)], 0.5f);
-    // The ramp covers output frames 1000 to 1700, so the level must hold from there until the stop
-    // at 3048. `ASSERT_NEAR` ends the test at the first bad frame instead of reporting hundreds.
-    for (int64_t i = 1000 + 700; i < 3048; ++i)
-        ASSERT_NEAR(out[size_t(2 * i + 1)], fin, 1e-5) << i;
+    // The ramp covers output frames 1000 to 1700. Its shape is not documented, so only its course is
+    // checked: down on both sides, never back up and never below the level it goes to. An even fall
+    // is about 3.6e-4 a frame, well above the slack left for rounding.
+    for (int64_t i = 1000; i < 1000 + 700; ++i) {
+        for (int64_t cote = 0; cote < 2; ++cote) {
+            const float niveau = out[size_t(2 * i + cote)];
+            ASSERT_LE(niveau, out[size_t(2 * (i - 1) + cote)] + 1e-4f) << i;
+            ASSERT_GE(niveau, fin - 1e-4f) << i;
+        }
+    }
+    // The level must hold from there until the stop at 3048.
+    VerifieNiveaux(out, 1000 + 700, 3048 - 1700, 1e-5, [&](int64_t) { return fin; });
     // The stop fade multiplies the gain already in place: at `i` = 750 the linear shape gives 0.5,
     // so about 0.1253 is expected.
-    for (int64_t i = 0; i < 1500; ++i)
-        ASSERT_NEAR(out[size_t(2 * (3048 + i))],
-                    fin * audioengine::fadeOutGain(FadeCurve::Linear, float(i) / 1500.0f), 1e-5)
-            << i;
+    VerifieNiveaux(out, 3048, 1500, 1e-5,
+                   [&](int64_t i) { return fin * GainSortie(0, double(i) / 1500.0); });
     // From the fade's end at frame 4548, the 2596 frames left must be exactly zero.
     EXPECT_EQ(sons_test::Crete(out, 2, 3048 + 1500, 4096 - 1500), 0.0f);
     EXPECT_EQ(Flux().status(), StreamStatus::Stopped);
